The capability check takes some refusals for answers. A server that reports a failure behind HTTP 200, or inside an event stream, counts as accepted, so its context window ends up as unknown although the message names it. Even a proper refusal is read only when the size is plain digits after a known phrase: "4,096" and "16k" are missed, and in "5210 > 4096" the wrong number wins. Treat reported failures as refusals for streaming, speed, JSON, window and images, and recognise these usual ways of naming the limit. Replies without a reported failure must be judged as before.

The measurement rests on one distinction: did the server answer the question or refuse it? Today that is decided by `answer.isAccepted()`, which looks at the HTTP status and the network error alone. `isJson`, `isWholeWindow`, `addWindow`, `addStream` and `addImages` all go by it. A server that has already sent its 200 header, or that always sends 200, can only put a failure into the body, and nothing in these places looks there.

`probeAnswer` also loses the reason for a refusal. For a streamed reply it returns before `said` is filled, so a refusal that comes as a "data:" line leaves `said` empty even with status 400. For a plain document `said` is filled only when the status is a refusal. `takeDocument` reads choices and usage and passes over an "error" member in silence.

Take the middle window probe after a sample that was read whole at 2010 tokens. The server replies with status 200 and the body {"error":{"message":"Request exceeds the context window: 5210 > 4096 tokens"}}. At present this is accepted, with no content and a prompt count of 0. `isCut` presumably falls back to looking for the password in the text when there is no count, and there is no text, so `addWindow` writes window 0 and window_cut false. That combination is meant for a server that doesn't count, yet this one has just said 4096.

The second weakness is `windowIn`. It wants 3 to 7 digits, at most 40 non-digits after "context length", "context size", "context window" or "n_ctx". For "maximum context length is 4,096 tokens" the gap cannot cross the lone 4, so nothing matches, the result is 0 and `addWindow` falls back to the last whole count, 2010 in the same run. "16k" fails in the same way, "128k" is read as 128, and "context window: 5210 > 4096" gives 5210, which is the size of the prompt and not of the window.

I want one predicate for "answered": accepted, and with no reason for a refusal in `said`. The header already describes `said` as the reason why an answer was refused, so filling it for a failure behind a success fits its meaning and needs no new field. Changing `status` in `probeAnswer` to fake a refusal would be shorter, but the status is a fact about the connection, and the code that sends the probes may well go by it. `isAccepted()` therefore keeps its meaning, and only the judgements in this file become stricter.

What counts as a reported failure has to be narrow, because some servers send "error": null with every good reply. I accept a non-empty object or a non-empty string under "error", a document whose "object" is "error", and the data of an event named "error". Null, false, an empty string and an empty object say nothing. The event name holds until a blank line, as server-sent events define it, so later events are not tainted by it.

`takeDocument` should get the bytes and parse them itself, since it then has both the document and the text to keep. The first failure wins, cut to the same 4000 bytes as today. After the loop, a refused reply whose documents gave no reason keeps its body, streamed or not. For a refused plain document the text in `said` is the same as now, because the bytes handed over are the whole body.

`addStream` needs more care than the others. If the only thing in the stream is a failure, claiming that the server streams is unfounded, so "streaming" becomes false. If text arrived first and the failure came afterwards, the server has shown that it can stream, and the fact stays true. No speed is recorded in either case, since a reply that broke off is a poor sample. This means that the token estimate has to be computed before the streaming fact.

For the size I read from the surest source to the least sure. A numeric field such as n_ctx, inside the error or beside it, needs no interpretation. After that comes the decoded message, and last the raw text, which also serves bodies that are not JSON or were cut at 4000 bytes. Decoding matters for the comparison in particular: some encoders write ">" as an escape with digits in it, which a search over raw text cannot recognise.

One larger regular expression could hold all the phrasings, but precedence would then depend on position in the text, and that is exactly how the prompt's size wins today. Three patterns in order make the precedence explicit. First comes a size attached to the window, as in "4096-token context window". Then comes the right side of a comparison. Last comes a number after a phrase, with the old 40-character gap kept and with "maximum model length", "maximum sequence length" and max_model_len as further phrases. The first pattern insists on "k" or "token" next to the number, or else "400 context length exceeded" would turn an error code into a window.

For "k" I take 1000. Servers use it for both 1000 and 1024, and the smaller reading never promises more than there is. The multiplication is done in `qint64`, because seven digits followed by "k" would overflow an `int`, and the fuzz harness feeds arbitrary bytes through `probeAnswer` and `factsOf`. A result outside 100 to 9,999,999 is skipped and the search goes on to the next match.

With the new reading, the 200 reply from above puts its body into `said`, so `addWindow` takes the refusal branch. No field names a size, the message has no attached size, and the comparison yields 4096, so "window" is 4096 and "window_cut" isn't written. The refusal with "4,096" also gives 4096 in place of 2010, and "context window of 16k tokens" gives 16000. A refusal that names no size still falls back to the last whole count, and status 0 still writes nothing about the window.

The probe sequence is probably affected only through `isJson` and `isWholeWindow`. A window probe that failed behind a 200 had no count and no password before, so it was not whole then either. A JSON reply that carries a valid summary together with a failure now counts as not working, which seems right, because a real request would most likely be treated as failed too. Whether the sender of the probes does anything with `said` for an accepted status still has to be checked.

Tests should pin down both sides. The same failure should give the same window with status 200 as a document, with 200 as a "data:" line, and with 400 as a "data:" line. A good reply with "error": null must stay answered. For the sizes I would check "4,096", "16k", "5210 > 4096", "4096-token context window (5210 requested)", a numeric n_ctx field, and "400 context length exceeded", which must name nothing. For streaming, a failure alone should give false, and text followed by a failure should give true without a speed.

@@ -38,6 +38,11 @@
 constexpr double slowTokensPerSecond = 5;
 // With fewer produced tokens than this, measured or estimated, addStream records no speed.
 constexpr int fewTokens = 8;
+// The sizes that a refusal may name as a window; a number outside of these is taken for something else.
+constexpr qint64 leastNamedWindow = 100;
+constexpr qint64 mostNamedWindow = 9'999'999;
+// How many bytes of a refusal are kept.
+constexpr qsizetype saidBytes = 4000;
 
 // Returns the first answer to the probe, or null when that probe was never asked; the pointer
 // holds only while the list is unchanged.
@@ -56,12 +61,19 @@
                                         : u"harbor-7350"_s;
 }
 
-// True only for an accepted answer whose content, with thinking removed, parses to an object with
-// a string "summary"; any exception from parsing counts as false.
+/// Whether the server did what it was asked. Some report a failure behind the status of a success, as a document or
+/// within a stream; probeAnswer then notes it in `said`, which is empty for every real answer.
+bool isAnswered(const ProbeAnswer &answer)
+{
+    return answer.isAccepted() && answer.said.isEmpty();
+}
+
+// True only for a real answer whose content, with thinking removed, parses to an object with a
+// string "summary"; any exception from parsing counts as false.
 bool isJson(const ProbeAnswer &answer)
 {
     try {
-        return answer.isAccepted() && parseObject(withoutThinking(answer.content))["summary"_L1].isString();
+        return isAnswered(answer) && parseObject(withoutThinking(answer.content))["summary"_L1].isString();
     } catch (const std::exception &) {
         return false;
     }
@@ -88,22 +100,80 @@
     return answer.promptTokens < uncutShare * tokensPerLine(answers) * answer.lines;
 }
 
-// What nextProbe needs before sending the next, longer prompt: accepted and read in full.
+// What nextProbe needs before sending the next, longer prompt: answered and read in full.
 bool isWholeWindow(const ProbeAnswer &answer, const QList<ProbeAnswer> &answers)
 {
-    return answer.isAccepted() && !isCut(answer, answers);
-}
-
-/// The size that a refusal names: "context size (4096)", "maximum context length is 4096 tokens", "n_ctx = 4096".
+    return isAnswered(answer) && !isCut(answer, answers);
+}
+
+// The number itself when it can be a window, else 0.
+int plausibleWindow(qint64 size)
+{
+    return size >= leastNamedWindow && size <= mostNamedWindow ? int(size) : 0;
+}
+
+/// The ways in which a text names a window, the surest first. In each, group 1 holds the digits, with or without commas,
+/// and group 2 the "k" behind them, if there is one.
+const QList<QRegularExpression> &sizePatterns()
+{
+    static const QList<QRegularExpression> patterns = [] {
+        // "4,096", the "32" of "32k", or "4096".
+        const QString digits = u"(\\d{1,3}(?:,\\d{3}){1,2}|\\d{1,4}(?=k\\b)|\\d{3,7})"_s;
+        const QString size = digits + u"(k\\b)?"_s;
+        const QString window = u"context (?:length|size|window)"_s;
+        const QStringList texts{
+            // "the 4096-token context window", "a 32k context window". Without "k" or "token" the number may be
+            // anything, such as the code in "400 context length exceeded".
+            u"(?<![\\d,])"_s + digits + u"(?:(k\\b)(?:[- ]token)?|[- ]token)[- ]"_s + window,
+            // "5210 > 4096", "5210 tokens > 4096": the prompt stands on the left, the limit on the right.
+            u"\\dk?(?: tokens?)? ?>=? ?"_s + size,
+            // "context size (4096)", "maximum context length is 4,096 tokens", "n_ctx = 4096": the nearest number within
+            // 40 non-digits behind the phrase.
+            u"(?:"_s + window + u"|maximum (?:model|sequence) length|n_ctx|max_model_len)\\D{0,40}?"_s + size,
+        };
+        QList<QRegularExpression> made;
+        for (const QString &text : texts)
+            made.append(QRegularExpression(text, QRegularExpression::CaseInsensitiveOption));
+        return made;
+    }();
+    return patterns;
+}
+
+// The first plausible size by the surest pattern that finds one; 0 when none does.
+int windowInText(const QString &text)
+{
+    for (const QRegularExpression &pattern : sizePatterns()) {
+        for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+            QString digits = match.captured(1);
+            const qint64 number = digits.remove(u',').toLongLong();
+            // "k" stands for 1000 or for 1024; the smaller reading never promises more than there is.
+            if (const int size = plausibleWindow(match.captured(2).isEmpty() ? number : number * 1000))
+                return size;
+        }
+    }
+    return 0;
+}
+
+/// The size that a refusal names, in a field of its own or in words; 0 when it names none.
 int windowIn(const QString &said)
 {
-    // Takes the first number of 3 to 7 digits that follows one of the phrases within 40
-    // non-digits; the lazy gap makes it the nearest such number.
-    static const QRegularExpression size(u"(?:context (?:length|size|window)|n_ctx)\\D{0,40}?(\\d{3,7})"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    // When nothing matches, the empty capture converts to 0, which addWindow treats as no size
-    // named.
-    return size.match(said).captured(1).toInt();
+    // Stays empty when the refusal is no JSON, or was cut at saidBytes.
+    const QJsonObject document = QJsonDocument::fromJson(said.toUtf8()).object();
+    const QJsonValue error = document["error"_L1];
+    // A field needs no interpretation, so it goes before any words.
+    for (const QJsonValue &place : {error, QJsonValue(document)}) {
+        for (const auto name : {"n_ctx"_L1, "max_model_len"_L1, "context_length"_L1}) {
+            if (const int size = plausibleWindow(place[name].toInteger()))
+                return size;
+        }
+    }
+    // The decoded message goes before the raw text, in which a ">" may be an escape with digits in it.
+    const QStringList texts{error.toString(), error["message"_L1].toString(), document["message"_L1].toString(), said};
+    for (const QString &text : texts) {
+        if (const int size = windowInText(text))
+            return size;
+    }
+    return 0;
 }
 
 // Walks the window probes from short to long; the last one read whole gives the window, and the
@@ -118,18 +188,20 @@
         // unmeasured.
         if (!answer)
             return;
-        if (!answer->isAccepted()) {
+        if (!isAnswered(*answer)) {
+            // Status 0 means no HTTP answer, and nothing about the window is written.
+            if (answer->status == 0)
+                return;
+            // The size named in the refusal wins over the last whole count, which is 0 when the
+            // sample itself was refused.
             const int named = windowIn(answer->said);
-            // Status 0 means no HTTP answer, and nothing about the window is written; otherwise
-            // the size named in the refusal wins over the last whole count, which is 0 when the
-            // sample itself was refused.
-            if (answer->status != 0)
-                facts["window"_L1] = named > 0 ? named : whole;
+            facts["window"_L1] = named > 0 ? named : whole;
             return;
         }
         // A cut prompt gives its own count as the window, the part the server kept.
         if (isCut(*answer, answers)) {
-            // Without a count, a wrong word may also be the model's weakness.
+            // Reported failures are dealt with above. Without a count, a wrong word may also be the
+            // model's weakness.
             facts["window"_L1] = answer->promptTokens;
             // Without a count, window becomes 0 and window_cut false, which windowWords shows as
             // unknown.
@@ -145,13 +217,16 @@
 
 void addStream(const ProbeAnswer &answer, QJsonObject &facts)
 {
-    // Streaming counts only for an accepted reply that came as data: lines.
-    facts["streaming"_L1] = answer.isAccepted() && answer.streamed;
     // Without a completion count, tokens are estimated as a quarter of the characters of content
     // and thoughts: 600 characters make 150.
     const double tokens = answer.completionTokens > 0 ? answer.completionTokens
                                                       : double(answer.content.size() + answer.thoughts.size()) / 4;
-    if (!answer.isAccepted() || tokens < fewTokens)
+    // Streaming counts only for an accepted reply that came as data: lines. When the stream told of
+    // a failure, something must have come before it: a failure alone doesn't show that the server
+    // can stream an answer.
+    facts["streaming"_L1] = answer.isAccepted() && answer.streamed && (isAnswered(answer) || tokens > 0);
+    // A reply that broke off is no measure of the speed.
+    if (!isAnswered(answer) || tokens < fewTokens)
         return;
     // For a streamed reply the wait before the first byte is left out: 120 tokens over 3000 ms
     // with the first byte at 600 ms give 120 × 1000 / 2400 = 50 a second; the max with 1 keeps a
@@ -195,7 +270,7 @@
 {
     // Accepts the English word as a whole word or the Russian stem, in any case.
     static const QRegularExpression red(u"\\bred\\b|красн"_s, QRegularExpression::CaseInsensitiveOption);
-    facts["images"_L1] = answer.isAccepted() && answer.content.contains(red);
+    facts["images"_L1] = isAnswered(answer) && answer.content.contains(red);
 }
 
 QJsonObject message(const QString &role, const QJsonValue &content)
@@ -259,8 +334,24 @@
     return bodyOf(model, u"Answer briefly."_s, parts, 256);
 }
 
-void takeDocument(const QJsonObject &document, ProbeAnswer &answer)
-{
+/// Whether a document reports a failure: {"error": {…}}, {"error": "…"} or {"object": "error", …}. Some servers send
+/// "error" with every reply, as null or empty when all is well.
+bool tellsFailure(const QJsonObject &document)
+{
+    if (document["object"_L1].toString() == "error"_L1)
+        return true;
+    const QJsonValue error = document["error"_L1];
+    return error.isObject() ? !error.toObject().isEmpty() : !error.toString().isEmpty();
+}
+
+// Takes a whole reply or the data of one event; isErrorEvent says that the event was named "error".
+void takeDocument(const QByteArray &bytes, bool isErrorEvent, ProbeAnswer &answer)
+{
+    // Anything but a JSON object, such as the closing [DONE], reads as an empty one.
+    const QJsonObject document = QJsonDocument::fromJson(bytes).object();
+    // The first failure is kept, whatever the status; those after it are mostly its consequences.
+    if (answer.said.isEmpty() && (isErrorEvent || tellsFailure(document)))
+        answer.said = QString::fromUtf8(bytes.left(saidBytes));
     // Only the first choice is read; a streamed chunk carries its text under "delta", a whole
     // reply under "message".
     const QJsonValue choice = document["choices"_L1].toArray().first();
@@ -358,23 +449,28 @@
     // lines, firstMs and totalMs are not set here.
     ProbeAnswer answer{.probe = probe, .status = reply.status, .networkError = reply.networkError};
     const QList<QByteArray> lines = reply.body.split('\n');
+    // Whether the event being read is named "error"; the name holds until a blank line ends the event.
+    bool isErrorEvent = false;
     for (const QByteArray &bytes : lines) {
         // Each line of an event stream is taken on its own; any line starting with data: marks the
         // reply as streamed, whatever the status.
         const QByteArray data = bytes.trimmed();
+        if (data.isEmpty())
+            isErrorEvent = false;
+        else if (data.startsWith("event:"))
+            isErrorEvent = data.sliced(6).trimmed() == "error";
         if (!data.startsWith("data:"))
             continue;
         answer.streamed = true;
         // Drops the five characters of "data:" before parsing.
-        takeDocument(QJsonDocument::fromJson(data.sliced(5)).object(), answer);
-    }
-    // A stream is not parsed again as one document, and a refusal text is kept only for
-    // non-streamed replies.
-    if (answer.streamed)
-        return answer;
-    takeDocument(QJsonDocument::fromJson(reply.body).object(), answer);
-    if (!answer.isAccepted())
-        answer.said = QString::fromUtf8(reply.body.left(4000));
+        takeDocument(data.sliced(5).trimmed(), isErrorEvent, answer);
+    }
+    // A stream is not parsed again as one document.
+    if (!answer.streamed)
+        takeDocument(reply.body, false, answer);
+    // A refusal by status whose documents gave no reason keeps its body, streamed or not.
+    if (!answer.isAccepted() && answer.said.isEmpty())
+        answer.said = QString::fromUtf8(reply.body.left(saidBytes));
     return answer;
 }
 
